In the model's SQLite wrapper, `Exec` and `Query` each carry their own code for running a statement, and only `Exec` checks the outcome. A misspelt or failing SELECT comes back as an empty result, which the test can take for a real answer about the model. Statements should run through one shared path, and a failed query should be reported with its SQL text, as a failed change is today.

`Exec` and `Query` both prepare a statement, step it and finalize it, but they differ in what they check. `Exec` asserts that `sqlite3_prepare_v2` answers `SQLITE_OK` and expects the step to answer `SQLITE_DONE`. `Query` ignores the result of the prepare, and its loop ends on anything that is not `SQLITE_ROW`, so an error looks the same as the end of the rows. The model is the reference the table is compared with, so a silent failure there is worse than a loud one.

Take `Query("SELECT recnum FROM rows")`, with a misspelt column name. Today the prepare fails, `statement` stays null, `sqlite3_step` on the null statement answers `SQLITE_MISUSE`, and the caller gets an empty vector with no test failure. With the new lines the prepare result is expected to be `SQLITE_OK`, so the test fails with the SQL text, and the empty vector is returned after that. A change that works behaves as before: `Exec("DELETE FROM rows WHERE recno = ?1", {}, 7)` has no texts, so `parameter` is still 1, the statement has one parameter, and 7 is bound to it. The step answers `SQLITE_DONE`, and the result is empty, as expected.

I make `Query` the function that does the work and let `Exec` call it, because a change is simply a statement that answers no rows. `Query` takes over the binding of `texts` and `number` with the same defaults, so calls that pass only SQL still compile and bind nothing when the statement has no parameters. The alternative is a separate helper that only prepares and binds, but the step loop, the final check and the finalize would then still exist twice. Adding the two missing checks to `Query` alone would close the gap but make the duplication larger.

`ASSERT_EQ` cannot move over unchanged, because it returns without a value and `Query` returns rows. I use `EXPECT_EQ` followed by an explicit early return, which stops at the same point and never steps a null statement. The last step result has to outlive the loop, so it is kept in `result` and compared with `SQLITE_DONE` after the rows are read. This also covers an error after some rows were already delivered. `Exec` keeps its strictness as well: a statement that answers a row fails the `SQLITE_DONE` check today, and fails the check for an empty result afterwards. When a change itself fails in the step, `Query` reports it once, and `Exec` adds no second failure because no rows came back.

A failed query still returns an empty result, so a caller that indexes the first row without looking would still go wrong, only now after the cause has been recorded. No new test case is needed, since the random run probably sends every kind of statement the model has through this path. The queries are plain selects on an in-memory database, so I expect the added checks to hold with the program as it stands.

@@ -23,23 +23,27 @@
   }
   ~TModel() { sqlite3_close(FDb); }
 
+  // Runs a change: a statement that answers no rows.
   void Exec(const std::string& sql, const std::vector<std::string>& texts = {}, std::int64_t number = 0) {
+    EXPECT_TRUE(Query(sql, texts, number).empty()) << sql;
+  }
+  // The rows `sql` answers, as text. `texts` are bound to its first
+  // parameters and `number` to the one after them, when there is one.
+  std::vector<std::vector<std::string>> Query(const std::string& sql, const std::vector<std::string>& texts = {},
+                                              std::int64_t number = 0) {
+    std::vector<std::vector<std::string>> rows;
     sqlite3_stmt* statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
+    const int prepared = sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << sql;
+    if (prepared != SQLITE_OK) return rows;
     int parameter = 1;
     for (const std::string& text : texts)
       sqlite3_bind_text(statement, parameter++, text.c_str(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT);
     if (parameter <= sqlite3_bind_parameter_count(statement))
       sqlite3_bind_int64(statement, parameter, number);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE) << sql;
-    sqlite3_finalize(statement);
-  }
-  std::vector<std::vector<std::string>> Query(const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(FDb, sql.c_str(), -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       std::vector<std::string> row;
       for (int c = 0; c < sqlite3_column_count(statement); ++c) {
         const auto* text = sqlite3_column_text(statement, c);
@@ -47,6 +51,7 @@
       }
       rows.push_back(std::move(row));
     }
+    EXPECT_EQ(result, SQLITE_DONE) << sql;
     sqlite3_finalize(statement);
     return rows;
   }
